In the sparse-times-dense entry, turning a run-time layout and variant into template arguments takes two functions, and both spell out the same long argument list just to pass it on. The switch over the layouts is tied to that one call as well. The result allocation also frees value blocks by hand just before replacing them, although the setters already free what they replace. Please simplify both so that the dispatch is easy to follow and its arguments cannot drift apart. Results, error behaviour and the signatures declared in the header must stay as they are.

The dispatch has two run-time values to turn into types: the layout and the variant. Today spDenseDispatch handles the layout with a switch, and each case calls the local lambda run, which forwards everything to dispatchLayout. That template takes the same pointers and sizes again and calls withRule for the variant, and only there is spDenseDriver reached. The function therefore exists to hold one line, and the price is another copy of a parameter list with eleven pointers and sizes plus the variant.

That copy is a real risk as well as noise. yRe and yIm are both double*, ir and jc are both const krIndex*, four operand pointers share const double*, and mS, nS and k are all std::size_t. If two neighbours of the same type are swapped in one of the lists, the code still compiles and computes a wrong product. The fewer places that repeat this order, the better. The outer signature has to stay, because spDenseDispatch is declared in spprod.h, but the inner one serves nothing outside this file.

withRule already shows the right shape: it takes the run-time variant and a callable, and calls the callable with the matching type. I give the layout the same treatment with a small withLayout next to uninitDoubles in the unnamed namespace. It holds the eight cases and the assertion, and knows nothing about products. spDenseDispatch then becomes two nested selections around a single call of spDenseDriver. The lambdas capture the arguments by reference, so the dispatch path has one parameter list and one call.

I considered replacing the eight cases with a fold over an integer sequence. It would be shorter, but it is harder to read, and it gives up a switch that a compiler can check against the enumerators of SpDenseLayout. Keeping dispatchLayout's body inside run would remove the extra signature too, but the switch would stay mixed in with the product's arguments. A helper that mirrors withRule makes the two selections look alike, which is worth the few lines it takes.

The second redundancy is in spDenseResultAlloc. For the real part, and again for a complex result's imaginary part, it calls krFree on the array's block and then installs a new one through krSetPr or krSetPi. The contract in libkr.h says that the array frees the block a Set call replaces, so the explicit krFree does work that the next line does anyway. I drop both calls and leave a short comment stating the rule the code relies on. The failure path stays sound: if uninitDoubles raises, the array still owns its initial block, and OwnedArray destroys both. Before, the slot was null at that point, which was equally safe.

Take layout l3 with variant v5. Under the present lines, the switch picks case l3, run calls dispatchLayout with l3, and withRule calls spDenseDriver with the rule of v5 and l3. Under the new lines, withLayout picks case l3 and withRule makes the same spDenseDriver call with the same arguments. For a complex 3 by 2 result, count is 6 and each part still gets a block of 48 bytes (with 8-byte doubles), while the dimensions are still set last. The only difference is that the initial blocks are released inside the setters.

Two smaller things have to follow. The overview comment names spDenseDispatch and dispatchLayout as the steps that make the template arguments, so it must name withRule and withLayout instead. The assertion for a layout outside 0 to 7 moves with the switch, along with the remark that selectSpDenseKernel makes nothing else. In a build without assertions, such a value still falls through and runs no driver, as it does now.

No new behaviour needs a test, but the existing one should be pinned down. The unit test calls selectSpDenseKernel directly, so it probably passes through this dispatch; whether it covers all eight layouts still has to be checked. A useful check compares each layout and variant pair with a plain reference product, using different values for mS, nS and k so that a mixed-up dimension shows. For the allocation, a real and a complex result under a leak checker would confirm that the replaced blocks are released exactly once.

@@ -12,16 +12,27 @@
 // Multiplies a sparse S by a dense D, with optional transposition and conjugation of both operands
 // and of the result. sparseTimesDense checks the inner dimensions, allocates the result and passes
 // raw pointers to selectSpDenseKernel. That folds the conjugations into a variant and the
-// transpositions into a layout, which spDenseDispatch and dispatchLayout turn from run-time values
+// transpositions into a layout, which withRule and withLayout turn from run-time values
 // into template arguments of spDenseDriver. The result's values start uninitialised, so the driver
 // has to write them all, even for an empty product.
 double* uninitDoubles(std::size_t count) { return static_cast<double*>(krMalloc(count * sizeof(double))); }
 
-template <SpDenseLayout L>
-void dispatchLayout(double* yRe, double* yIm, const krIndex* ir, const krIndex* jc, const double* pr,
-                    const double* pi, const double* dRe, const double* dIm, std::size_t mS, std::size_t nS,
-                    std::size_t k, SpDenseVariant variant) {
-    withRule(variant, [&]<class Rule>() { spDenseDriver<Rule, L>(yRe, yIm, ir, jc, pr, pi, dRe, dIm, mS, nS, k); });
+// Calls f.template operator()<L>() with L the given layout: what withRule does for the variant,
+// done for the layout.
+template <class F>
+void withLayout(SpDenseLayout layout, F&& f) {
+    switch (layout) {
+        case SpDenseLayout::l0: f.template operator()<SpDenseLayout::l0>(); return;
+        case SpDenseLayout::l1: f.template operator()<SpDenseLayout::l1>(); return;
+        case SpDenseLayout::l2: f.template operator()<SpDenseLayout::l2>(); return;
+        case SpDenseLayout::l3: f.template operator()<SpDenseLayout::l3>(); return;
+        case SpDenseLayout::l4: f.template operator()<SpDenseLayout::l4>(); return;
+        case SpDenseLayout::l5: f.template operator()<SpDenseLayout::l5>(); return;
+        case SpDenseLayout::l6: f.template operator()<SpDenseLayout::l6>(); return;
+        case SpDenseLayout::l7: f.template operator()<SpDenseLayout::l7>(); return;
+    }
+    // selectSpDenseKernel makes nothing else.
+    assert(!"layout outside 0 to 7");
 }
 
 }  // namespace
@@ -32,12 +43,9 @@
     // nothing to release.
     if (!krCheckMN_nothrow(rows, columns, sizeof(double), &count)) krErrMsg(18);
     OwnedArray result(krCreateDoubleMatrix_730(0, 0, complex ? krCOMPLEX : krREAL));
-    krFree(krGetPr(result.get()));
+    // krSetPr and krSetPi free the block they replace.
     krSetPr(result.get(), uninitDoubles(count));
-    if (complex) {
-        krFree(krGetPi(result.get()));
-        krSetPi(result.get(), uninitDoubles(count));
-    }
+    if (complex) krSetPi(result.get(), uninitDoubles(count));
     // The dimensions are set last, once the value blocks that match them are in place; until then
     // the array stays 0 by 0.
     krSetM_730(result.get(), rows);
@@ -48,19 +56,11 @@
 void spDenseDispatch(SpDenseLayout layout, double* yRe, double* yIm, const krIndex* ir, const krIndex* jc,
                      const double* pr, const double* pi, const double* dRe, const double* dIm, std::size_t mS,
                      std::size_t nS, std::size_t k, SpDenseVariant variant) {
-    auto run = [&]<SpDenseLayout L>() { dispatchLayout<L>(yRe, yIm, ir, jc, pr, pi, dRe, dIm, mS, nS, k, variant); };
-    switch (layout) {
-        case SpDenseLayout::l0: run.template operator()<SpDenseLayout::l0>(); return;
-        case SpDenseLayout::l1: run.template operator()<SpDenseLayout::l1>(); return;
-        case SpDenseLayout::l2: run.template operator()<SpDenseLayout::l2>(); return;
-        case SpDenseLayout::l3: run.template operator()<SpDenseLayout::l3>(); return;
-        case SpDenseLayout::l4: run.template operator()<SpDenseLayout::l4>(); return;
-        case SpDenseLayout::l5: run.template operator()<SpDenseLayout::l5>(); return;
-        case SpDenseLayout::l6: run.template operator()<SpDenseLayout::l6>(); return;
-        case SpDenseLayout::l7: run.template operator()<SpDenseLayout::l7>(); return;
-    }
-    // selectSpDenseKernel makes nothing else.
-    assert(!"layout outside 0 to 7");
+    withLayout(layout, [&]<SpDenseLayout L>() {
+        withRule(variant, [&]<class Rule>() {
+            spDenseDriver<Rule, L>(yRe, yIm, ir, jc, pr, pi, dRe, dIm, mS, nS, k);
+        });
+    });
 }
 
 void selectSpDenseKernel(double* yRe, double* yIm, bool transposeResult, bool conjugateResult, const krIndex* ir,
